Package lookups give an unstable answer when the index holds more than one record for the same string. If two packages list the same file name in a directory, the package reported depends on where the search happens to land, so an unrelated neighbouring file can change it. If a directory path has more than one record, one of them is consulted and files listed under another are reported as unowned. A repeated file name should resolve to its earliest record, and a repeated directory should be searched in table order until the file is found. Lookups without repeats should answer as before.

The lookup is built on `search`, a binary search that returns as soon as a probed string equals `wanted`. That is correct when every string in the range is distinct. When several neighbouring records carry the same string, it returns whichever one the halving reaches first, and that depends on the size of the range and on what else is in it. Nothing in the function prefers one equal record over another.

The index format promises that directories and files are sorted, but not that their strings are distinct. Shared files are ordinary in a dpkg database, because two architectures of one package can both list the same documentation file. The builder writes a `FileSlot` with a name and a package for each entry it emits. Whether it already drops repeated names before that point still has to be checked. In either case, I want the reader to give a defined answer for any sorted table.

Take a run of two records named `copyright`, the first for package 3 and the second for package 7. The range is 0 to 2, so the first probe is position 1, and the present code returns package 7. Now put an unrelated `changelog` in front of them. The range becomes 0 to 3, the probe is again position 1, but that position now holds the record for package 3. The owner of `copyright` has changed because of a file that has nothing to do with it.

Repeated directory records have a worse effect. `find` takes the single `DirectorySlot` that `search` returns and passes it to `findFile`. Suppose two records both say `/usr/bin`, the first with a run containing `ls` and the second with a run containing `awk`. With a `directoryCount` of 2, the probe is position 1, so only the second run is examined. A lookup of `ls` then returns `nullopt`, although the index does record its owner.

The rule I choose is that the earliest record wins. It depends only on the order of the table, so unrelated neighbours cannot influence it. To apply it, the binary search must not stop at a hit. It remembers the position, lowers `high` to it and continues, and because equal strings are adjacent in a sorted table, the last position remembered is the first of the group. For the two `copyright` records it probes 1, then 0, and answers package 3. With `changelog` in front it probes 1, remembers it, finds that position 0 is smaller, and again answers package 3.

I considered stepping backwards one record at a time from the first hit. That is equally correct, but it is linear in the size of the group and needs a second loop with its own bound and its own handling of unreadable strings. Continuing the halving keeps one loop and costs at most the probes that an unsuccessful search already makes.

`find` needs more than the record itself: it needs the position, so that it can move on to the next directory record. `search` returns a `Slot`, and its declaration belongs to the header, so I leave its signature alone. The loop moves into a file-local template, `firstMatch`, which works on positions and obtains each string through a callable. `search` becomes a thin wrapper that copies out the record at the resulting position, and `find` calls `firstMatch` directly. That way the ordering rule is written once.

In `find`, I start at the first matching directory and walk forward while the path still equals `directory`, returning the first result that `findFile` produces. In the `/usr/bin` example, `ls` is found through position 0. `awk` is absent from that run, so the walk reaches position 1 and finds it there. When a path occurs once, the walk examines one run and stops at the next record or at the end of the table, which gives the same answer as today.

An unreadable string needs care, because continuing after a hit visits records that the present code never touches. Consider two records where position 0 has a reference outside the pool and position 1 is `ls`. Today the first probe hits `ls` and returns it. If the longer search returned `nullopt` on meeting the bad reference, this lookup would stop working. So `firstMatch` breaks out of the loop and returns the match it already has, which is still empty if there was no hit. Position 1 is therefore still the answer.

Within one run of files I keep the rule strict: the earliest record with the name decides, even if its package reference turns out to be bad. `facts` then returns `nullopt` and later records with that name are not tried, although `find` can still go on to another record of the same directory. Trying further file records would hide a defective table behind a different owner. This does mean that a damaged index with repeated names can give an empty answer where the old probing happened to land on an intact record. I accept that, and the comment in `findFile` says so.

Two comments need to change with the behaviour. The opening comment says that a bad reference gives the same empty answer as a missing path, which is no longer precise once a match can already be in hand. The comment at `search` describes its probe sequence, which now belongs beside `firstMatch`, together with the reason for continuing after a hit. The requirement for plain byte order moves there too, since the comparison still has to agree with the order the builder sorted by.

A test should build an index with two equal file names for different packages and expect the first one, both with and without a smaller name in front. A second test should give one directory two records with different files and expect both files to be found, and a name in neither run to give `nullopt`. A third should place an unreadable name before a good one and check that the good one is still found. Tables with distinct strings should keep their present results, including an empty range, where the loop does not run at all.

@@ -2,9 +2,11 @@
  * Checks, searches and names the index file, and gathers its strings. An index can only be
  * obtained through fromBytes, which verifies the header, the table bounds and the checksum before
  * the bytes are kept. A lookup then goes from the directory table to that directory's run of files
- * and on to the package table, resolving strings through the pool at each step. References inside
- * the records are checked when they are used, and a bad one gives the same empty answer as a
- * missing path.
+ * and on to the package table, resolving strings through the pool at each step. Directories and file
+ * names may be repeated in their tables: the earliest record of a name decides, and the records of a
+ * repeated directory are tried in table order. References inside the records are checked when they
+ * are used, and a bad one adds nothing to the answer: when nothing intact was found before it, the
+ * result is the same as for a missing path.
  */
 #include "platform/linux/packages/PackageIndexFile.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace tambrix::platform::linuxos::detail {
+
+namespace {
+
+// The first position in [low, high) whose string is `wanted`; nullopt when none is found. `textAt`
+// gives the string at a position, or nullopt when it reaches outside the pool. The order must be the
+// plain byte order of std::string comparison that the builder sorted by.
+// A hit does not end the search, because equal strings lie side by side and an earlier one may come
+// before it. With five records the search probes 2; if that is a hit it goes on to 1, and to 0 if 1
+// is a hit as well. An unreadable string ends the search with the match known so far, so that it
+// cannot take back a record already found.
+template <typename TextAt>
+std::optional<std::uint32_t> firstMatch(std::uint32_t low, std::uint32_t high, std::string_view wanted,
+                                        const TextAt& textAt) {
+    std::optional<std::uint32_t> match;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const std::optional<std::string_view> found = textAt(middle);
+        if (!found)
+            break;
+        if (*found < wanted) {
+            low = middle + 1;
+        } else {
+            if (*found == wanted)
+                match = middle;
+            high = middle;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 std::optional<PackageIndex> PackageIndex::fromBytes(std::string bytes) {
     IndexHeader header;
@@ -46,32 +79,31 @@
            text(m_header.fileSystemRoot) == fileSystemRoot;
 }
 
-// The order must be the plain byte order of std::string comparison that the builder sorted by.
-// With five records the search probes 2, then 4 if the wanted string is greater, then 3 if it is
-// less than that one. An empty range returns nullopt at once.
+// Of several records with the wanted string, the one that comes first in the table is returned. An
+// empty range returns nullopt at once.
 template <typename Slot>
 std::optional<Slot> PackageIndex::search(std::uint64_t offset, std::uint32_t low, std::uint32_t high,
                                          StringRef Slot::*key, std::string_view wanted) const {
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const auto slot = record<Slot>(offset, middle);
-        const auto found = text(slot.*key);
-        if (!found)
-            return std::nullopt;
-        if (*found == wanted)
-            return slot;
-        if (*found < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::nullopt;
+    const auto position = firstMatch(low, high, wanted, [&](std::uint32_t index) {
+        return text(record<Slot>(offset, index).*key);
+    });
+    return position ? std::optional<Slot>(record<Slot>(offset, *position)) : std::nullopt;
 }
 
 std::optional<PackageFacts> PackageIndex::find(std::string_view directory, std::string_view name) const {
-    const auto slot =
-        search(m_header.directoriesOffset, 0, m_header.directoryCount, &DirectorySlot::path, directory);
-    return slot ? findFile(*slot, name) : std::nullopt;
+    const auto pathAt = [&](std::uint32_t index) {
+        return text(record<DirectorySlot>(m_header.directoriesOffset, index).path);
+    };
+    const auto first = firstMatch(0, m_header.directoryCount, directory, pathAt);
+    if (!first)
+        return std::nullopt;
+    // A repeated directory has one run of files per record, and the name may be in any of them.
+    for (std::uint32_t index = *first; index < m_header.directoryCount && pathAt(index) == directory;
+         ++index) {
+        if (auto found = findFile(record<DirectorySlot>(m_header.directoriesOffset, index), name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 PackageIndex::PackageIndex(std::string bytes, const IndexHeader& header)
@@ -84,6 +116,8 @@
     if (directory.firstFile > m_header.fileCount ||
         directory.fileCount > m_header.fileCount - directory.firstFile)
         return std::nullopt;
+    // When several packages list the name, the first record decides. If its package is bad, this run
+    // gives no answer; the later records of the name are not tried in its place.
     const auto slot = search(m_header.filesOffset, directory.firstFile,
                              directory.firstFile + directory.fileCount, &FileSlot::name, name);
     return slot ? facts(slot->package) : std::nullopt;
